SubtreeHasCopies mixes two questions in a single nested loop: whether one folder holds a copy, and whether an earlier folder already settled the answer. One flag serves both, which makes the method hard to check. Separate the two questions, keeping the same answer for every subtree.

SubtreeHasCopies passes a lambda to ForEachInSubtree, and the lambda walks each folder's duplicates list through nextInFolder. The variable found does three jobs there. It receives the result for the current member, it ends the inner loop through the !found condition, and it keeps every later folder's loop from starting. The loop body also assigns found on each pass, so a reader has to work out that a true value can never be overwritten by false. It cannot, but only because the loop condition guards the assignment.

The per-folder question deserves a function of its own: does this folder hold a member whose group has more than one member? I put it in an unnamed namespace as HoldsCopy, which takes a const FolderRecord& and returns true at the first match. The lambda then only combines results with found || HoldsCopy(...), so the short-circuit states directly that later folders are not examined. A private method would need a declaration in the class, and the check uses no state of DupStore, so a free function fits better. I leave the walk itself alone: stopping it early would probably mean changing ForEachInSubtree, which is a separate matter.

Take a folder whose three members have a null group, a group of one and a group of three. Today found becomes false, false, then true, and the loop ends. With HoldsCopy the first two members are passed over and the third returns true, so found becomes true. If the next folder holds only a member in a group of one, today's loop does not start because found is already true. In the new form HoldsCopy is not called for that folder, and the result stays true.

An empty duplicates list gives false in both forms, and the null check on group still comes before MemberCount. HoldsCopy takes no lock, so it relies on the caller holding the tree-data lock, just as the present loop does; its comment should say so. A test should pin down a subtree with only null groups and groups of one, which gives false, and one where a folder with a copy is followed by a folder without any, which gives true.

@@ -17,6 +17,22 @@
 #include "engine/FolderListDisplay.h"
 #include "engine/FolderRecord.h"
 #include "model/TreeAccess.h"
+
+namespace {
+
+// Whether folder itself holds a member of a group of two or more (data lock held).
+bool HoldsCopy(const FolderRecord& folder)
+{
+    for (const DupMember* member = folder.duplicates; member != nullptr;
+         member = member->nextInFolder) {
+        if (member->group != nullptr && member->group->MemberCount() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DupStore::DupStore(TreeAccess& tree, QObject& context) : m_tree(tree), m_context(context) {}
 
@@ -162,12 +178,8 @@
 {
     bool found = false;
     m_tree.ForEachInSubtree(folder, [&found](TreeItemRecord& record) {
-        // Stops at the first member whose group has two or more members; the outer walk continues
-        // without further checks.
-        for (const DupMember* member = static_cast<FolderRecord&>(record).duplicates;
-             member != nullptr && !found; member = member->nextInFolder) {
-            found = member->group != nullptr && member->group->MemberCount() > 1;
-        }
+        // After the first folder with a copy the walk continues without further checks.
+        found = found || HoldsCopy(static_cast<FolderRecord&>(record));
     });
     return found;
 }
